The print test follows jobs that go through and a cancelled choice of the output file. It never follows a job that the print system does not take, although the user must be told about such a sheet. Please cover that case on any machine, with or without a printer: a refused sheet is reported once, when it ends, and the next print starts a new sheet. Cover finishing a waiting overlay page as well, whether it is taken, refused or absent. Also pin down when the output file is asked for, and that a cancelled print dialog asks for none.

The existing print test, printsToPdfWithOverlay, scripts two file names, one and two, prints an overlay page, and then prints again onto the same sheet. It checks that the sheet closes, that one save request was made, and later that no message appeared. Everything it follows either succeeds or stops early because the choice of the file was cancelled. A job that ends and is then refused does not occur in it.

That gap matters because a refused job is the outcome a user can least afford to miss. The interface of FileCommands promises that a sheet the printer does not take is reported and never passed over in silence, and PrinterSession::finish promises the same for an open overlay page. If either report were lost, the check on win.ui.messages.empty() would still pass, because silence is exactly what it expects.

The cause is that a refusal cannot be provoked with a real print system and a writable temporary directory. PrinterSession already offers the right seam, though. Its constructor takes a PrintSystem, with the machine's own as the default, and that interface has three questions: whether there are printers, whether the printer is ready, and whether the job just ended was taken. A test can answer those itself.

I considered provoking a refusal through the file system instead, for example with an output path in a directory that does not exist. That would probably fail when the print document is opened rather than when it ends, so it would test a different path. It would also depend on how Qt treats such a file. Answering jobTaken with false goes straight to the case I want, and the PDF itself is still written by the normal code.

The scripted system says that there are no printers and that the printer is ready. With no printers the output goes to a PDF file chosen through the save dialog, and FakeUiPort answers that dialog from a queue. I also set the output format to PdfFormat on the session's printer, so a developer's machine with a real default printer never receives a test page. The readiness answer stays fixed at true, because a PDF file needs no printer and I have no case that depends on it.

The session takes ownership of its PrintSystem through a unique_ptr, so the test needs another way to change the answer between prints. I put the answer and a counter into a small struct, PrintScript, which the test keeps on its stack, and ScriptedPrintSystem holds a reference to it. The script is declared before the session and therefore outlives it, even if the session's destructor still asks about a job. Keeping a raw pointer to the system itself would also work, but it would leave the ownership less obvious.

The counter jobsEnded is worth having because it separates two situations that look alike from the messages alone. No message after an overlay print could mean that the job was taken, or that no job has ended yet. With the counter at 0 the test shows that it is the second. It also shows that the session really asks, so a message cannot come from some unrelated failure without the count giving it away.

Take the refused case with its values. With taken set to false, an overlay print leaves the document open, jobsEnded is 0 and there are no messages. The page print that follows ends the sheet, so documentOpen() is false, jobsEnded is 1 and exactly one message has been shown. The present test runs the same pair of prints, but there the sheet is taken and the messages stay empty, so the reporting branch is never entered.

A refusal must not leave the session stuck either. After it I set taken back to true and print once more. If the session still considered the old document open, it would not ask for a file, and the save requests would stay at 1. The test expects 2 requests, jobsEnded at 2, still just one message, and a single page in the file two. I do not check the file of the refused sheet, because its content says nothing about what the user is told.

The finish function needs a case of its own, since it ends the sheet without a further graph. The test first calls it with nothing open and expects jobsEnded to remain 0. Next it finishes a taken overlay page: the count becomes 1, the file one holds one page, and there are no messages. Then it finishes a refused page, which brings the count to 2 and the messages to 1. A last call while taken is still false must change neither number, because with no document open there is nothing to hand over and that is no failure.

I check the number of messages and that the reported text is not empty, but not the wording. The header promises that the user is told, while the exact sentence is a matter for the code that shows it. Pinning the text here would tie this test to a phrase that it has no reason to own. Expecting exactly one message is still strict enough to catch both a lost report and a doubled one.

In printsToPdfWithOverlay itself two points are only implied today. The save request is counted after both prints of the shared sheet, so the count of 1 does not show which of them asked. Checking for 1 directly after the overlay print settles that the file is chosen as the sheet opens. The later check for 1 then also shows that the second print did not ask again.

The other point is the cancelled choice at the end of that test. It checks only that no document is open, which would also hold if the print had returned without asking at all. By then two files have been requested, so a third request shows that the dialog did appear and was cancelled, because the answer queue is empty. After that I print with kPrintCancel, the result of a cancelled print dialog, and expect the count to stay at 3 and the document to stay closed. I make no claim about messages there, because the header does not say what a cancelled file choice shows.

Nothing in the program has to change, and the existing checks all stay. The file gains the standard memory header for make_unique, and its opening comment should mention the refused jobs, since it lists what the tests cover. The one thing I rely on without having checked it is that the session asks jobTaken exactly once per ended job. The interface describes that question as being about the job just ended, so one call per job is probably right, and a second call would deserve attention anyway.

@@ -1,5 +1,6 @@
 // The file commands from the window: the close refused on Cancel, the toolbar's file buttons, the
-// command line of the start, the print dialog and printing into a PDF file with the overlay page.
+// command line of the start, the print dialog, printing into a PDF file with the overlay page, and what
+// the user is told when a print job is not taken.
 #include "gui_test.h"
 #include "insatsu.h"
 #include "modal_script.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,29 @@
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ") +
                bytes.count("/Type /Page/") + bytes.count("/Type /Page>"));
 }
+
+// What a scripted print system answers, and how often it was asked. The test keeps the script; the
+// session owns only the system that reads it.
+struct PrintScript {
+    bool taken = true; // whether a job that ends from now on is taken
+    int jobsEnded = 0; // ended jobs the session has asked about
+};
+
+// A print system without printers, so that prints go into PDF files on any machine; the script says
+// whether a job was taken.
+class ScriptedPrintSystem final : public zg::PrintSystem {
+public:
+    explicit ScriptedPrintSystem(PrintScript& script) : script_(script) {}
+    bool hasPrinters() override { return false; }
+    bool printerReady(const QPrinter&) override { return true; }
+    bool jobTaken(const QPrinter&) override {
+        ++script_.jobsEnded;
+        return script_.taken;
+    }
+
+private:
+    PrintScript& script_;
+};
 
 } // namespace
 
@@ -108,6 +134,36 @@
         }
     }
 
+    // A sheet that is not taken is reported once, when it ends; the next print starts a new sheet.
+    void refusedPrintIsReported() {
+        gt::Window win({gt::exampleGraph()});
+        zg::GraphWindow& w = *win.w;
+        PrintScript script;
+        zg::PrinterSession printer(&w, win.ui, w.document(), std::make_unique<ScriptedPrintSystem>(script));
+        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        gt::Files files;
+        const std::string one = files.path("one.pdf"), two = files.path("two.pdf");
+        win.ui.saveAnswers = {one, two};
+        script.taken = false;
+        // An overlay print ends no job: there is nothing to report yet.
+        w.files().print(zl::kPrintOverlay, printer);
+        QVERIFY(printer.documentOpen());
+        QCOMPARE(script.jobsEnded, 0);
+        QVERIFY(win.ui.messages.empty());
+        w.files().print(zl::kPrintPage, printer);
+        QVERIFY(!printer.documentOpen());
+        QCOMPARE(script.jobsEnded, 1);
+        QCOMPARE(win.ui.messages.size(), size_t(1));
+        QVERIFY(!win.ui.messages[0].text.empty());
+        // The refused sheet is over: the next print asks for a file of its own.
+        script.taken = true;
+        w.files().print(zl::kPrintPage, printer);
+        QCOMPARE(win.ui.saveRequests.size(), size_t(2));
+        QCOMPARE(script.jobsEnded, 2);
+        QCOMPARE(win.ui.messages.size(), size_t(1));
+        QCOMPARE(pdfPages(two), 1);
+    }
+
     // With no printer on the system the print goes into a PDF file; an overlay print and the next one
     // share one sheet.
     void printsToPdfWithOverlay() {
@@ -120,6 +176,8 @@
         win.ui.saveAnswers = {one, two};
         w.files().print(zl::kPrintOverlay, printer);
         QVERIFY(printer.documentOpen());
+        // The file is chosen as the sheet opens.
+        QCOMPARE(win.ui.saveRequests.size(), size_t(1));
         w.files().print(zl::kPrintPage, printer);
         QVERIFY(!printer.documentOpen());
         QCOMPARE(win.ui.saveRequests.size(), size_t(1));
@@ -132,6 +190,43 @@
         // A cancelled choice of the file prints nothing.
         w.files().print(zl::kPrintPage, printer);
         QVERIFY(!printer.documentOpen());
+        QCOMPARE(win.ui.saveRequests.size(), size_t(3));
+        // A cancelled print dialog does not even ask for a file.
+        w.files().print(zl::kPrintCancel, printer);
+        QVERIFY(!printer.documentOpen());
+        QCOMPARE(win.ui.saveRequests.size(), size_t(3));
+    }
+
+    // Finishing an overlay page that waits for a further graph: a refused page is reported, a taken
+    // one is not, and with no page open there is nothing to finish.
+    void finishEndsTheOverlayPage() {
+        gt::Window win({gt::exampleGraph()});
+        zg::GraphWindow& w = *win.w;
+        PrintScript script;
+        zg::PrinterSession printer(&w, win.ui, w.document(), std::make_unique<ScriptedPrintSystem>(script));
+        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        gt::Files files;
+        const std::string one = files.path("one.pdf"), two = files.path("two.pdf");
+        win.ui.saveAnswers = {one, two};
+        printer.finish();
+        QCOMPARE(script.jobsEnded, 0);
+        w.files().print(zl::kPrintOverlay, printer);
+        printer.finish();
+        QVERIFY(!printer.documentOpen());
+        QCOMPARE(script.jobsEnded, 1);
+        QCOMPARE(pdfPages(one), 1);
+        QVERIFY(win.ui.messages.empty());
+        script.taken = false;
+        w.files().print(zl::kPrintOverlay, printer);
+        QVERIFY(printer.documentOpen());
+        printer.finish();
+        QVERIFY(!printer.documentOpen());
+        QCOMPARE(script.jobsEnded, 2);
+        QCOMPARE(win.ui.messages.size(), size_t(1));
+        // The page is gone: finishing again reports nothing more.
+        printer.finish();
+        QCOMPARE(script.jobsEnded, 2);
+        QCOMPARE(win.ui.messages.size(), size_t(1));
     }
 
     // --render draws the graph of the command line into a PNG file; a graph that cannot be read
